When a run in the RAR 2.9 benchmark fails, the report says only "decoding failed", whether the sample is missing, the archive is damaged, no compressed member is found or unar is not installed. The failed run's time is also kept, so the ours/unar ratio can be computed from a run that decoded nothing and look like a real result. A failed run should report the sample's path and the actual reason, in the benchmark's own error instead of a separate stderr line, and must not feed a ratio. Where a ratio is left out, the report should say which time is missing.

The weak point is that failure travels as a zero byte count. `decode_ours` returns 0 when the file cannot be opened, when `walk_rar` fails, when no compressed member turns up and when `copy_rar4_member` fails. `BM_Unar` returns 0 for any non-zero result of `run_tool`. By the time `measure` sees the 0, the cause is gone, so it can only say "decoding failed".

Only the copy failure leaves a trace, through `std::fprintf` to stderr. That line does not name the sample, and it is separate from the benchmark's own report, so anyone who reads a saved JSON report probably never sees it. The other causes print nothing at all.

The second problem is worse, because it yields a wrong number instead of a vague message. After calling `SkipWithError`, `measure` still assigns the elapsed time to `seconds()[name]`. `BM_Ratios` only checks that both keys exist, so it divides by or into the time of a run that did no decoding.

Suppose ours takes 2 seconds on `ppmd_lzss_conversion` and unar is not installed, so `run_tool` comes back in 0.004 seconds. Today the unar benchmark says "decoding failed", and `BM_Ratios` then reports a ratio of 500, as if we were hugely slower. With the new lines the unar benchmark's error holds the sample path and the text from `fixtures::missing_tool`, and no ratio is computed. The label begins with "no time for ppmd_lzss_conversion unar".

The opposite case is just as misleading. If the sample file is absent, our side fails almost at once and its tiny time goes in as the numerator, so a ratio near 0 reads as a great win. In the new form `fs::open_at` hands back an `IoError`, and its description follows the path in the message. I use it instead of `::open` because the error comes back as a value, so building the message string cannot disturb `errno` first. It always adds `O_CLOEXEC`, so the descriptor is opened as before.

To carry the reason, both sides return `Decoded`, a `tl::expected` holding either a byte count or a finished message. The launcher's own `Result` is the obvious alternative, but its error is a stable code plus a Portuguese sentence for the user. Inventing such codes for "unar exited with status 2" would be wrong in a benchmark. A plain string is enough, since its only reader is the person looking at the report. Printing more lines to stderr would be smaller, but the reason would still be detached from the benchmark it explains.

For a failed header walk I combine `rar_error(...).display()` with the failure's `detail`. The first gives the class the launcher would report, and the second is documented as being for diagnostics, which is exactly this use. The detail may be empty, so the parentheses appear only when there is something to put in them. A copy failure also names the member, because the archive path alone does not say which entry was being decoded.

A member that decodes successfully to zero bytes is treated as a failure today, as a side effect of the 0 convention. I keep that outcome, since such a sample measures nothing, but it gets a message of its own. An archive with no compressed member is likewise reported as that, and not as a decoding problem.

On the unar side, `run_tool` gives an exit status, or -1 when the program could not start or did not exit normally. I ask `tool_exists` only after a failure, so the PATH lookup never falls inside the time of a successful run. If the tool is there, a negative status and an ordinary exit status get different texts. The size unar's run reports still comes from `member_bytes()`, with the same minimum of 1. `BM_Ours` now stores a size there only when decoding succeeded, and because `operator[]` creates a zero for a missing key, that minimum still applies when our side has produced nothing.

In `measure` the clock is read straight after `body()`, and the time is stored only once the result is known to be good. On failure I also erase the entry for that name. The library may call the same benchmark function several times while it settles on an iteration count, so an earlier call could have left a valid time behind. A benchmark reported as failed should not contribute to a ratio through that leftover. The function then returns, which is safe after `SkipWithError` and avoids setting a throughput for a run that has none.

`BM_Ratios` already leaves out a ratio when a key is absent, but silently. Now that failed runs leave no key, this happens more often, so the label lists each missing time. I choose a label and not an error because a filtered run that deliberately leaves out one side is legitimate and should not be marked as failed. When both samples are complete, the label stays unset and the counters keep their names and their arithmetic.

This is a benchmark without tests of its own beyond the smoke run, which takes the small samples. What is worth checking by hand is a run with unar off the PATH and one with a sample renamed. Each should show the path and the specific reason in the benchmark's error, and the affected sample should have a label entry in place of a ratio. A normal run should show the same counters as before and no label.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -18,6 +17,8 @@
 
 #include "archive/archive_rar.hpp"
 #include "bench/smoke.hpp"
+#include "support/error.hpp"
+#include "support/fs.hpp"
 #include "testing/archive_builders.hpp"
 
 namespace {
@@ -43,6 +44,7 @@
   return ppm ? ppm_sample : lz_sample;
 }
 
+// The time of each side's last run by its name; absent when that run failed.
 std::map<std::string, double>& seconds() {
   static std::map<std::string, double> s;
   return s;
@@ -54,13 +56,25 @@
   return b;
 }
 
+// The bytes a run decoded, or why it failed, as the benchmark reports it.
+using Decoded = tl::expected<std::uint64_t, std::string>;
+
+tl::unexpected<std::string> failed(const stdfs::path& path, const std::string& reason) {
+  return tl::make_unexpected(path.string() + ": " + reason);
+}
+
 // Decodes the sample's first compressed member; the bytes it produced.
-std::uint64_t decode_ours(const stdfs::path& path) {
-  fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return 0;
-  HeaderReader reader(fd.get(), HeaderReader::make_budget(std::numeric_limits<std::uint64_t>::max()));
+Decoded decode_ours(const stdfs::path& path) {
+  auto fd = fs::open_at(AT_FDCWD, path, O_RDONLY);
+  if (!fd) return failed(path, fd.error().describe());
+  HeaderReader reader(fd->get(), HeaderReader::make_budget(std::numeric_limits<std::uint64_t>::max()));
   auto walked = walk_rar(reader);
-  if (!walked) return 0;
+  if (!walked) {
+    const RarFailure& failure = walked.error();
+    std::string reason = rar_error(failure).display();
+    if (!failure.detail.empty()) reason += " (" + failure.detail + ")";
+    return failed(path, reason);
+  }
   for (const auto& m : walked->members) {
     if (m.is_directory || m.method == 0x30) continue;
     std::uint64_t bytes = 0;
@@ -68,33 +82,51 @@
       bytes += piece.size();
       return true;
     });
-    if (!copied) std::fprintf(stderr, "%s\n", copied.error().display().c_str());
-    return copied ? bytes : 0;
+    if (!copied) return failed(path, m.name + ": " + copied.error().display());
+    if (bytes == 0) return failed(path, m.name + ": decoded to no bytes");
+    return bytes;
   }
-  return 0;
+  return failed(path, "no compressed member");
 }
 
+// Times `body`, which returns a Decoded. A failed run ends the benchmark with
+// its reason and leaves no time behind, so no ratio is made from it.
 template <class F>
 void measure(benchmark::State& state, const std::string& name, F&& body) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = body();
-    if (bytes == 0) state.SkipWithError("decoding failed");
-    seconds()[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Decoded decoded = body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!decoded) {
+      seconds().erase(name);
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    bytes = *decoded;
+    seconds()[name] = took.count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_Ours(benchmark::State& state, bool ppm) {
-  measure(state, sample(ppm).label + " ours",
-          [ppm] { return member_bytes()[sample(ppm).label] = decode_ours(sample(ppm).path); });
+  measure(state, sample(ppm).label + " ours", [ppm] {
+    Decoded decoded = decode_ours(sample(ppm).path);
+    if (decoded) member_bytes()[sample(ppm).label] = *decoded;
+    return decoded;
+  });
 }
 
 void BM_Unar(benchmark::State& state, bool ppm) {
-  measure(state, sample(ppm).label + " unar", [ppm]() -> std::uint64_t {
+  measure(state, sample(ppm).label + " unar", [ppm]() -> Decoded {
     const stdfs::path& path = sample(ppm).path;
-    if (fixtures::run_tool({"unar", "-q", "-o", "-", path.string()}, path.parent_path()) != 0) return 0;
+    const int status = fixtures::run_tool({"unar", "-q", "-o", "-", path.string()}, path.parent_path());
+    if (status != 0) {
+      // Looked up only now, so a run that works is not timed with it.
+      if (!fixtures::tool_exists("unar")) return failed(path, fixtures::missing_tool("unar"));
+      if (status < 0) return failed(path, "unar did not start or did not exit normally");
+      return failed(path, "unar exited with status " + std::to_string(status));
+    }
     return std::max<std::uint64_t>(member_bytes()[sample(ppm).label], 1);
   });
 }
@@ -104,11 +136,19 @@
   for (auto _ : state) {
   }
   auto& s = seconds();
+  // The times a ratio lacks: their runs failed or were filtered out.
+  std::string missing;
   for (const bool ppm : {true, false}) {
     const std::string label = sample(ppm).label;
-    if (s.count(label + " ours") && s.count(label + " unar"))
-      state.counters[label + " ours/unar"] = s[label + " ours"] / s[label + " unar"];
+    bool complete = true;
+    for (const char* side : {" ours", " unar"}) {
+      if (s.count(label + side)) continue;
+      complete = false;
+      missing += (missing.empty() ? "no time for " : ", ") + label + side;
+    }
+    if (complete) state.counters[label + " ours/unar"] = s[label + " ours"] / s[label + " unar"];
   }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 BENCHMARK_CAPTURE(BM_Ours, ppmd_lzss_conversion, true)->Unit(benchmark::kMillisecond)->UseRealTime();
